When the game picks a target for the player, it weighs only distance and how far the creature is from straight ahead. A calm boar in front can therefore be chosen over a wolf that is already attacking from the side. The automatic choice should favour creatures that are in a fight, while a calm creature that is much closer and straighter ahead should still win.

The loop in select_target that picks the best candidate gives each creature a score of (1.5·|bearing| + 1)·distance and keeps the lowest. Nothing in that score looks at ai_state, so a grazing animal and one that is attacking are treated alike. This matters most in the middle of a fight. Once a target is gone, the next attack or skill probably asks for a new one through this loop, and it may turn the player towards a bystander and start a second fight.

Take a calm boar 6 away straight ahead and a wolf in CS_FIGHT 4 away at bearing 0.8. The boar scores 6 and the wolf scores (1.2 + 1)·4 = 8.8, so the present lines choose the boar. If a fighting creature's score is halved, the wolf drops to 4.4 and is chosen. The preference stays bounded: with a calm creature at 5 and a fighting one at 20, both straight ahead, the scores are 5 and 10, and the calm one still wins.

I prefer a factor on the score to a strict rule that fighting creatures always come first. Under a strict rule, a skeleton archer shooting from far off would take the target away from something right in front of the player. Filtering calm creatures out in candidate would be worse, because neither the target key nor the automatic choice could then pick one. A factor also leaves other comparisons intact: two calm creatures keep their scores, and two fighting ones are both halved, so their order does not change. The formula moves into a small helper beside candidate, so that the loop only compares scores.

The state test needs two values, since the boar has its own CS_BOAR_FIGHT next to the common CS_FIGHT. A fleeing boar and a creature in CS_RETURN count as calm, because neither is pressing an attack. The state does not say whom a creature is fighting, so one that is busy with the druid's wolf spirit is probably favoured too. I accept that, as it is part of the same fight. There is one real cost. The score knows nothing of the caller's range, so with a calm creature at 5 and a fighting one at 8, both straight ahead, the fighting one now wins by 4 to 5. A skill that reaches less than 8 is then probably refused as out of range. Distance alone can already lead to a pick beyond a skill's reach, and select_target takes no range, so I leave that as it is.

A test should place the boar and the wolf as above and expect the boar while both are calm, then the wolf once it is in CS_FIGHT. The same check with CS_BOAR_FIGHT covers the second state. A last case with the calm creature at 5 and the fighting one at 20 should expect the calm one, which pins down that the preference has a limit. Stepping with the target key goes by bearing to the next creature on the right, so its order should not depend on this score.

@@ -49,6 +49,27 @@
         !catacomb_line_clear(player_feet() + Vec3{0, 1.2f, 0}, c->pos + Vec3{0, 1.0f, 0}))
         return false;
     return true;
+}
+
+// Whether the creature is pressing an attack. The boar has its own fighting state; one that flees
+// or walks back home counts as calm.
+bool in_fight(const Creature* c) {
+    return c->ai_state == CS_FIGHT || c->ai_state == CS_BOAR_FIGHT;
+}
+
+// A creature already in a fight is worth a calm one of half its score.
+constexpr float FIGHT_SCORE_FACTOR = 0.5f;
+
+// How well a candidate suits as a new target; the lowest score is chosen.
+float target_score(const Creature* c) {
+    // The score grows with both distance and how far the creature is from forward. One straight
+    // ahead at 10 scores 10, while one at bearing 0.4 and 6 away scores (1.5·0.4+1)·6 = 9.6 and is
+    // chosen.
+    float score = (1.5f * std::fabs(bearing_of(c)) + 1.0f) * horizontal(c);
+    // The factor lets an attacker at the side win over a bystander ahead, but a calm creature that
+    // scores less than half as much is still chosen.
+    if (in_fight(c)) score *= FIGHT_SCORE_FACTOR;
+    return score;
 }
 
 }  // namespace
@@ -109,10 +130,7 @@
     float best_score = 1e30f;
     for (Creature& c : creatures) {
         if (!candidate(&c)) continue;
-        // The score grows with both distance and how far the creature is from forward. One
-        // straight ahead at 10 scores 10, while one at bearing 0.4 and 6 away scores (1.5·0.4+1)·6
-        // = 9.6 and is chosen.
-        float score = (1.5f * std::fabs(bearing_of(&c)) + 1.0f) * horizontal(&c);
+        float score = target_score(&c);
         if (score < best_score) {
             best_score = score;
             best = &c;
